The close look options of brimvel-artsheet hide mistakes. A name passed to --detail that matches no artwork is dropped without a word and the exit status does not show it. This also happens to a correct name that follows a comma and a blank. A --points value that is not a number is taken as 0. Blanks around a name should not matter, and an unknown name should be reported and give status 1 while the other sheets are still drawn. A --points value that is not a finite number above zero should be refused with status 2, even without --detail.

The close look is driven by two command line values, and neither is checked. The value of --detail is split at commas, and the loop over the artwork skips every image whose name is not in the resulting list. Nothing runs in the opposite direction, so an entry in the list that belongs to no image leaves no trace. The value of --points goes straight through toDouble() into ContactSheet::renderDetail, without the ok flag that toDouble() offers.

The exit status makes the first case worse. The last line of main returns 0 whenever invalid is 0, and the check before it only looks at written. Since an unmatched name attempts no save, it cannot turn written to false. Take a folder that holds hero-bubble.svg and a run with --detail hero-buble. Today no detail sheet is written, nothing on standard error mentions the name, and the status is 0 if all else went well. A script that waits for detail-hero-bubble.png only finds out later that the file is absent.

Blanks are the more annoying variant, because the user has not even mistyped anything. With --detail "hero-bubble, icon-star" and both files present, the split gives "hero-bubble" and " icon-star". The second entry keeps its leading blank, so details.contains(art.name) is false for icon-star and only the first close look is written. The present comment does say that blanks count, but that describes how the comparison works and is hardly something a user wants from a comma separated list.

For the size, --points 200pt makes toDouble() return 0, so renderDetail is asked for an image at 0 points. It probably produces an empty or useless image. If the save then fails, the only message is that not every sheet could be written, which points at the output folder and not at the option. Negative numbers pass through in the same way, and so do inf and nan, which toDouble() accepts as valid text.

I want to resolve the names once, before any drawing, into two lists: the names to draw and the entries that match nothing. A small struct, DetailChoice, carries both, and detailNames fills it from the option value and the collected artwork. The alternative is to collect the matched names inside the drawing loop and compare afterwards. That would put the message behind all the sheet output, and it would mix the checking of arguments with the rendering.

Simply trimming every entry would be shorter, but it could break a call that works now. Artwork names are file names without ".svg", and a file name may begin or end with a blank. Therefore an entry that matches as it stands is taken first, and the trimmed form is tried only when that fails. Any name that selects an image today still selects the same image. An entry that consists only of blanks, as after a trailing comma and a blank, is skipped quietly, since it names nothing that could be reported.

An unknown name should not stop the run. The tool already counts invalid files and lets the count decide the status at the very end, and a mistyped name deserves the same treatment: one line on standard error, all the other sheets drawn, and status 1. With --detail "hero-buble,icon-star", the run then reports "no artwork named: hero-buble", still writes detail-icon-star.png and ends with 1. If the same wrong name appears twice, it is reported once.

The size is different, because there is no sensible close look to draw without it. It belongs with the missing folder options, as wrong usage with status 2, and it can be checked before the SVG folder is read. For --points 200pt the new result is the message "not a size in points: 200pt" and status 2, with no sheet written. I check the value even when --detail is absent. The size has no effect in that case, but a malformed argument is still a mistake, and one rule is easier to explain than two.

detailPoints returns 0 for everything unusable, which works as a marker because 0 is itself not an acceptable size. It requires the ok flag, a finite value from qIsFinite and a value greater than 0, so 0.5 is accepted while 0 and -10 are refused. qIsFinite needs the QtNumeric header from the Qt core library. I set no upper limit, because I have no basis in this code for choosing one. It remains to be checked that the default of the option is a positive number, since the default passes through the same function.

Two effects are visible to callers and are intended. A script that passes an unknown name now gets 1 where it could get 0 before, and a script with an unusable size gets 2 and no sheets. The comment above main lists the meaning of both statuses, so it has to name the new causes, and the comment about exact matching has to go because it becomes false.

A test that runs the program on a small folder should pin down the blank after the comma, an unknown name beside a known one, and a file whose name really ends in a blank. For the size it should cover 200pt, 0, -10 and inf with status 2, and an ordinary value such as 120 with status 0. A run without --detail should still write no detail sheet and return 0 for valid artwork, because the empty option value yields two empty lists.

@@ -11,12 +11,56 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtNumeric>
+
+namespace {
+
+// The value of --detail, checked against the artwork.
+struct DetailChoice {
+    QStringList names;   // names of existing artwork
+    QStringList unknown; // entries that match no artwork, trimmed, each one once
+};
+
+// Splits the value of --detail at its commas. An entry that matches as it stands wins over its
+// trimmed form, because a file name may itself begin or end with a blank. Entries of nothing but
+// blanks are skipped.
+DetailChoice detailNames(const QString& value, const QList<ContactSheet::Artwork>& artwork)
+{
+    QStringList available;
+    for (const ContactSheet::Artwork& art : artwork)
+        available << art.name;
+
+    DetailChoice choice;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (available.contains(entry))
+            choice.names << entry;
+        else if (available.contains(trimmed))
+            choice.names << trimmed;
+        else if (!trimmed.isEmpty() && !choice.unknown.contains(trimmed))
+            choice.unknown << trimmed;
+    }
+    return choice;
+}
+
+// Reads the value of --points. Returns 0, which is no usable size, unless the text is a finite
+// number above zero.
+qreal detailPoints(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok && qIsFinite(points) && points > 0.0 ? points : 0.0;
+}
+
+} // namespace
 
 // Renders a folder of SVG files onto PNG contact sheets and reports through its exit status
 // whether that worked. The artwork is collected once, and the same list then feeds the backdrop
 // sheets, the pixel sheets and the optional close looks. Each path goes to standard output after
 // its save is attempted, while problems go to standard error. Status 2 means a missing folder
-// option; status 1 means no artwork, an invalid SVG or a failed write.
+// option or an unusable --points value; status 1 means no artwork, an invalid SVG, a --detail
+// name without artwork or a failed write.
 int main(int argc, char** argv)
 {
     // The platform plugin is chosen while QGuiApplication is constructed, so this has to come
@@ -52,6 +96,12 @@
         err << "usage: brimvel-artsheet --in <folder> --out <folder>\n";
         return 2;
     }
+    // Checked even without --detail, so that a mistyped size never passes unnoticed.
+    const qreal detailSize = detailPoints(parser.value(points));
+    if (detailSize <= 0.0) {
+        err << "not a size in points: " << parser.value(points) << "\n";
+        return 2;
+    }
 
     const QList<ContactSheet::Artwork> artwork = ContactSheet::collect(parser.value(input));
     if (artwork.isEmpty()) {
@@ -67,6 +117,12 @@
             ++invalid;
         }
     }
+
+    // Like an invalid file, an unknown name is reported here and then shows only in the final
+    // status, so that one mistyped name does not cost the other sheets.
+    const DetailChoice details = detailNames(parser.value(detail), artwork);
+    for (const QString& name : details.unknown)
+        err << "no artwork named: " << name << "\n";
 
     const QDir folder(parser.value(output));
     // The path "." creates the output folder itself with any missing parents, and succeeds when it
@@ -88,19 +144,17 @@
         written = ContactSheet::renderPixels(artwork, backdrop).save(path) && written;
         out << path << "\n";
     }
-    // Names must match exactly, blanks included. Without the option the list is empty and the loop
-    // below writes nothing.
-    const QStringList details = parser.value(detail).split(u',', Qt::SkipEmptyParts);
+    // Without --detail the list of names is empty and the loop below writes nothing.
     for (const ContactSheet::Artwork& art : artwork) {
-        if (!details.contains(art.name))
+        if (!details.names.contains(art.name))
             continue;
         const QString path = folder.filePath(QStringLiteral("detail-%1.png").arg(art.name));
-        written = ContactSheet::renderDetail(art, parser.value(points).toDouble()).save(path) && written;
+        written = ContactSheet::renderDetail(art, detailSize).save(path) && written;
         out << path << "\n";
     }
     if (!written) {
         err << "could not write every sheet to " << folder.path() << "\n";
         return 1;
     }
-    return invalid == 0 ? 0 : 1;
+    return invalid == 0 && details.unknown.isEmpty() ? 0 : 1;
 }
